In CVrexFitting, the joined object behind a connection row and the owner behind a tap's orientation are each opened for reading and closed by hand. If an exception is thrown before that close, the entity stays open and blocks later writing. CalcDisplayOrient is also hard to follow, because it opens the owner, finds the right duct, searches its taps and works out the angle in one body. Please make the closing automatic in both functions, and separate finding the duct and the tap from the angle calculation. The palette must show the same handles and angles as today.

Two functions here open another entity for reading: GetConnection opens the joined object, and CalcDisplayOrient opens the owner of a tap fitting. Each declares a raw CVrexEntity pointer, passes it to acdbOpenObject, and calls close() on it later. The comment at the top of the anonymous namespace promises that entities opened on the way are closed before the answer is returned. Today that promise rests on two separate close() calls and on nobody returning too early.

On the ordinary paths the promise holds. GetConnection closes pJoined right after it stores the handle text, and CalcDisplayOrient closes pOwner just before it returns fAngle. The weakness is what happens between opening and closing. In GetConnection, getEntityDbHandle and setString both run while pJoined is open, and both probably allocate memory for text. If either throws, the close() line is skipped and the joined object stays open for reading.

An entity left open matters beyond this call. The host allows any number of readers or one writer, so a forgotten reader makes a later attempt to open the object for writing fail. That failure would appear in some unrelated command, far from the palette row that caused it. The chance of an exception here is small, but the effect would be hard to trace back.

In CalcDisplayOrient the manual close has a second cost, which is the shape of the function. Once pOwner is open, the code avoids returning early. It keeps pOwnerDuct and pTap as null pointers that later conditions test, and it lets every failure fall through to the close at the bottom. The tap loop even carries pTap == nullptr in its condition to stop at the first match. To see that a missing duct gives 0, a reader has to follow fAngle through the whole body.

I give the open entity an owner object, a small class named CReadEntity in the anonymous namespace. Its constructor calls acdbOpenObject with AcDb::kForRead and resets the pointer to null when the status is not eOk. Its destructor closes the entity if there is one. Copying is deleted, because two copies would close the same open twice. The class never opens for writing, since neither function needs that.

The constructor keeps the meaning of the present checks. Both functions today require the status to be eOk and the pointer to be non-null, and treat everything else as a failed open. With CReadEntity, get() is non-null in exactly those cases. After a failed open the present code does not call close(), and the destructor does not either, because the pointer has been reset. So a failed open still gives 0 in CalcDisplayOrient and still falls back to the id's own handle in GetConnection.

With closing out of the way, the two searches can become functions that return as soon as they know the answer. OwnerDuct takes the open owner and the branch's own duct, and returns the duct meant: the cast geometry when the type is kObjectDuct, the result of findDuct when it is kObjectDuctLine, and null otherwise. The const_cast for the duct line moves along with its comment, because findDuct is still called on a non-const pointer. I pass the whole branch duct so that m_subId.m_idSub is read in the one place that uses it.

BranchTap then walks m_aTap and returns the first tap whose m_idBranch equals the given id. It accepts a null duct and returns null for it, so CalcDisplayOrient can chain the two calls without a condition in between. The existing test of pTap against null remains the single place where a missing tap is handled, and fAngle keeps its starting value of 0.0. I leave the angle arithmetic inside that block alone, since it already does one job.

Take a fitting whose old-style id is 12 and an owner duct with two taps whose branches are 7 and 12. Under the present lines, the loop rejects index 0, sets pTap at index 1, and stops because index 2 is past the last tap. Under the new lines, BranchTap rejects index 0 and returns the address of the tap at index 1. The angle then starts from the same m_fTapParam[3]. If the branches are 7 and 9 instead, pTap is null in both forms and the function returns 0.0.

For the exceptional path, suppose setString throws while the joined object is open. Today control leaves GetConnection without reaching pJoined->close(), so the reader count stays one too high. With CReadEntity the destructor runs while the stack unwinds and the object is closed. The exception still reaches the caller as it does now, because I only want to release the entity and not to hide the error.

The lifetime of the pointers into the owner needs care. pOwnerDuct and pTap both point into geometry that belongs to the opened owner, and the remark beside the present close() says so. The CReadEntity is a local of CalcDisplayOrient itself, so it outlives both pointers and the whole calculation. Had I opened the owner inside OwnerDuct, the returned pointer would have referred to a closed entity, so that function takes an entity that is already open. In GetConnection the joined object now closes when the function returns, just after its handle is stored. On the fallback path there is nothing to close.

I considered simpler remedies. A try block around each section would repeat the close() in a handler and leave the long body as it is. A std::unique_ptr with a custom deleter would work, but acdbOpenObject fills a raw pointer by reference, so each call site would still need its own opening code and status check. Private member functions would need new declarations in the class header, and the two searches use only data they can be given. Free functions in the anonymous namespace fit better.

The result for callers stays the same. Both function signatures are untouched, so the palette code and the existing tests, which compare the orientation within 1e-9 and expect exactly 0.0 when there is no usable owner, should need no change. The only comments affected are the summary at the top of the namespace, which now names the class doing the closing, and the remarks about the owner's lifetime and the duct and tap searches, which move to where they apply.

A test should pin the open state as well as the values. After CalcDisplayOrient on a branch with a matching tap, and again on one whose owner has no matching tap, the owner should open for writing without error. The same check belongs after GetConnection for a joined CVrexEntity. For values, I would cover a duct owner, a duct line owner and an owner of another type, where the last must give 0.0. A joined object that is no CVrexEntity should still show the handle taken from its id.

@@ -22,8 +22,8 @@
 // value row takes one of three ways: the orientation angle is worked out from the owner's tap, a
 // connection row asks the outside application what is joined at that end, and the rest are looked
 // up in the fitting's variables. Those variables may be stored under another name or with the
-// opposite sign, depending on the plan side of connector 0. Entities opened for reading on the way
-// are closed again before the answer is returned.
+// opposite sign, depending on the plan side of connector 0. An entity opened for reading on the way
+// is held by a CReadEntity, which closes it again before the caller has the answer.
 const wchar_t kConnection[] = L"Connection";
 const int kConnectionLength = 10;  // the length of "Connection"
 const wchar_t kConnectionIn[] = L"In";
@@ -33,6 +33,30 @@
 // extended.
 const DWORD kRotatedName = 0x100;
 const DWORD kRotatedValue = 0x200;
+
+// An entity open for reading, closed again when this object goes out of scope, whichever way that
+// happens. Pointers into the entity's geometry must not be used after that.
+class CReadEntity
+{
+public:
+    explicit CReadEntity(const AcDbObjectId& id)
+    {
+        if (acdbOpenObject(m_pEntity, id, AcDb::kForRead) != Acad::eOk) m_pEntity = nullptr;
+    }
+    ~CReadEntity()
+    {
+        if (m_pEntity != nullptr) m_pEntity->close();
+    }
+    // A copy would close the same open twice.
+    CReadEntity(const CReadEntity&) = delete;
+    CReadEntity& operator=(const CReadEntity&) = delete;
+
+    // Null when the id can't be opened as a CVrexEntity.
+    CVrexEntity* get() const { return m_pEntity; }
+
+private:
+    CVrexEntity* m_pEntity = nullptr;
+};
 
 bool IsExtended(const tagVARDESCRIPTION* pDesc)
 {
@@ -71,6 +95,31 @@
     // still applies.
     if (source.szName == nullptr) source = tagINTTOSTRING(source.nSign, pDesc->lpszName);
     return source;
+}
+
+// The duct of an open owner that a branch belongs to: the owner's own geometry when it is a duct,
+// one of its ducts when it is a duct line; null when there is none.
+const CGeomEntDuct* OwnerDuct(const CVrexEntity* pOwner, const CGeomEntDuct* pBranch)
+{
+    const CGeomEntity* pGeometry = pOwner->getGeometry();
+    if (pGeometry == nullptr) return nullptr;
+    if (pOwner->GetType() == kObjectDuct) return CGeomEntDuct::cast(pGeometry);
+    if (pOwner->GetType() != kObjectDuctLine) return nullptr;
+    // The search does not change the tree.
+    CGeomEntDuctline* pLine = const_cast<CGeomEntDuctline*>(CGeomEntDuctline::cast(pGeometry));
+    // A duct line holds several ducts; the sub id stored with the owner picks the one meant.
+    return pLine != nullptr ? pLine->findDuct(pBranch->m_subId.m_idSub) : nullptr;
+}
+
+// The first tap of a duct that leads to the branch with this old-style id; null when no tap does
+// or there is no duct.
+const CGeomConnTap* BranchTap(const CGeomEntDuct* pOwnerDuct, __int64 nBranch)
+{
+    if (pOwnerDuct == nullptr) return nullptr;
+    for (int i = 0; i < pOwnerDuct->m_aTap.length(); ++i) {
+        if (pOwnerDuct->m_aTap[i].m_idBranch.get() == nBranch) return &pOwnerDuct->m_aTap[i];
+    }
+    return nullptr;
 }
 
 // Makes an angle in degrees lie in [0, 360) the way the palette shows tap turns: a value within
@@ -226,12 +275,11 @@
     const CGeomConnDuct* pJoinedConn = nullptr;
     if (!SendIsConnected(nIndex, pJoinedId, pJoinedConn) || pJoinedId == nullptr) return;
 
-    CVrexEntity* pJoined = nullptr;
     // If the joined object can't be opened as a CVrexEntity, its handle is taken from the id
     // instead.
-    if (acdbOpenObject(pJoined, *pJoinedId, AcDb::kForRead) == Acad::eOk && pJoined != nullptr) {
-        var.setString(CVrexGroup::getEntityDbHandle(pJoined));
-        pJoined->close();
+    const CReadEntity joined(*pJoinedId);
+    if (joined.get() != nullptr) {
+        var.setString(CVrexGroup::getEntityDbHandle(joined.get()));
         return;
     }
     ACHAR szHandle[32] = {0};
@@ -251,29 +299,15 @@
     if (pDuct == nullptr || pDuct->m_subId.isNull()) return 0.0;
     AcDbObjectId idOwner;
     idOwner.setFromOldId(pDuct->m_subId.get());
-    CVrexEntity* pOwner = nullptr;
-    if (acdbOpenObject(pOwner, idOwner, AcDb::kForRead) != Acad::eOk || pOwner == nullptr) return 0.0;
+    // pOwnerDuct and pTap point into the owner, which stays open until this function returns.
+    const CReadEntity owner(idOwner);
+    if (owner.get() == nullptr) return 0.0;
 
     double fAngle = 0.0;
-    const CGeomEntity* pGeometry = pOwner->getGeometry();
-    const CGeomEntDuct* pOwnerDuct = nullptr;
-    if (pGeometry != nullptr && pOwner->GetType() == kObjectDuct) {
-        pOwnerDuct = CGeomEntDuct::cast(pGeometry);
-    } else if (pGeometry != nullptr && pOwner->GetType() == kObjectDuctLine) {
-        // The search does not change the tree.
-        CGeomEntDuctline* pLine = const_cast<CGeomEntDuctline*>(CGeomEntDuctline::cast(pGeometry));
-        // A duct line holds several ducts; the sub id stored with the owner picks the one meant.
-        if (pLine != nullptr) pOwnerDuct = pLine->findDuct(pDuct->m_subId.m_idSub);
-    }
-    const CGeomConnTap* pTap = nullptr;
-    if (pOwnerDuct != nullptr) {
-        // Taps store their branch as an old-style id, so this fitting's own id is brought to the
-        // same form. The first match ends the search.
-        const __int64 nSelf = objectId().asOldId();
-        for (int i = 0; i < pOwnerDuct->m_aTap.length() && pTap == nullptr; ++i) {
-            if (pOwnerDuct->m_aTap[i].m_idBranch.get() == nSelf) pTap = &pOwnerDuct->m_aTap[i];
-        }
-    }
+    const CGeomEntDuct* pOwnerDuct = OwnerDuct(owner.get(), pDuct);
+    // Taps store their branch as an old-style id, so this fitting's own id is brought to the same
+    // form.
+    const CGeomConnTap* pTap = BranchTap(pOwnerDuct, objectId().asOldId());
     if (pTap != nullptr) {
         fAngle = pTap->m_fTapParam[3];
         const CGeomVector3d vX = pOwnerDuct->m_pShell->m_vXDir;
@@ -286,7 +320,5 @@
         if (std::fabs(vY.dotProduct(vUp) - 1.0) <= GeomConst::kFixedEps) fAngle += 180.0;
         fAngle = ReduceTurn(fAngle);
     }
-    // pOwnerDuct and pTap point into the owner, so it is closed only after their last use.
-    pOwner->close();
     return fAngle;
 }
